The refused-record test promises that texts of a record read earlier do not show through, but its checks can pass without proving that. The earlier record carries the same texts as the damaged one, nobody confirms that its texts were being served, and string 14 is not checked after a refusal. Nothing checks either that a whole record read after a refusal serves its texts again. Please make the test settle these points, cover reading two whole records in a row, and add cuts inside a character, just before string 13's terminating zero and inside the end marker.

The loop over the damage cases first reads a good record and asserts `ok()`, then reads a damaged one and expects `GetString` to return an empty text. The comment above the test says that a record read earlier does not show through. That claim only means something if the earlier record's texts were available just before the damaged record was read, and the loop never establishes this. `ok()` says that the record was accepted by `ReadConfigurationRecord`, not that `GetString` serves its table.

This matters because of how the string table works. The loader withholds the table while a record is read and accepts it again once the record has been read to its end marker. Suppose the table stayed withheld after the first refusal. In the next round the good record would still give `ok()`, `GetString(tformat::kStrCorruptInstaller)` would return an empty text for the wrong reason, and the expectation of `L""` would be met. With the present lines that round passes. If the text is required right after the good record, the same round stops at that point, because an empty text is not "Other corruption text, code %d".

The second weakness is that both records come from `RecordStream()` with identical arguments, so strings 13 and 14 are the same in both. If a text did appear after a refusal, the failure output would show "Own corruption text, code %d" and leave open whether it came from the earlier table or from the refused one. For a check that a later record replaces an earlier one, identical texts are worse still: a stale table would satisfy it completely.

So the two records need different texts. I give `RecordStream` two further parameters for strings 13 and 14, with the present texts as defaults. Calls that pass nothing, or only firewall rules, keep compiling and keep building a record with the same texts. A second builder function would be the alternative, but it would have to repeat the language name, the fifteen rows and the write check, and those should stay in one place. The second pair of texts gets named constants beside `kOwnText`, and the text of string 14 becomes a constant too, because it is now a default argument.

In the loop, the record read first now carries the other texts, and both of them are asserted before the damage is applied. I use `ASSERT_EQ` there, in line with the `ASSERT_TRUE` already in place, because the checks for empty texts have no value when this precondition fails. The damaged stream is still built from `RecordStream()` with the default texts, so a text that appears wrongly now identifies the record it came from.

After the refusal the present lines look at `kStrCorruptInstaller` and `kStrWindowTitle`. They do not look at `kStrInvalidFolder`, which is string 14, the one directly behind the product's own corruption text. That is the string most closely concerned when a stream ends after string 13, so I add it to the texts that must be empty. The two existing checks stay as they are.

The loop then reads a whole record again and expects its two texts. This pins down that a refusal ends with the record that caused it. The record has the default texts, so a loader that went back to the table of the first record would return "Other corruption text, code %d" where "Own corruption text, code %d" is expected, and the check would fail. According to the description of the string table, accepting a record makes its table available again, so this should hold for the program as it stands.

I also want the simple sequence of two whole records as a test of its own, with no refusal between them. The loop passes through that sequence as well, from its second round on, but always with a refusal somewhere before it. If replacing a table ever breaks, a separate small test shows that the fault has nothing to do with withholding.

The other part is where the streams are cut. `kOwnText` has 28 characters, so it takes 56 bytes, and 58 with its terminating zero. The present case after string 13 cuts 64 bytes behind the start of the text, when the string is already complete. The more delicate place is just before the zero: at 56 bytes every character is there, but nothing ends the text. A reader that took the end of the buffer for the end of the string could regard string 13 as complete, and the record must still be refused.

A cut at an odd offset is also worth having, because the texts are UTF-16. Seven bytes from the start of string 13 leave "Own" and the low byte of the space after it, so the last unit is only half there. The third new cut takes the last byte off the stream, which leaves three bytes of the end marker. The existing case with a flipped bit damages the marker at its full length, so it does not cover a marker that is too short to be read as a whole.

For these three cuts I expect `tformat::kEndMarker`, the code that the neighbouring cases already expect for streams that end early. I infer this from those cases and not from the reader itself, so it is the one expectation to confirm when the tests run. The header checksum matches in all three cases, because the loop computes it from the damaged bytes, so the checksum cannot be what refuses them.

Two comments need to follow. The one at `kOwnText` says that one cut relies on the array size including the terminating zero, and now two cuts do. The one above the refused-record test should also mention the whole record that is read afterwards. Apart from that, the change stays within the tests: it asks nothing new of the loader, and it drops or loosens no existing expectation.

@@ -21,19 +21,28 @@
 namespace tess {
 namespace {
 
-// The array's size includes the terminating zero, which the cut after string 13 below counts on.
+// The array's size includes the terminating zero, which the cuts before the zero of string 13 and
+// after string 13 below count on.
 constexpr char16_t kOwnText[] = u"Own corruption text, code %d";
+constexpr char16_t kNextText[] = u"the text after it";
+
+// Strings 13 and 14 of a record read before the one under test. They differ from the texts above,
+// so that a check can tell which of the two records a text comes from.
+constexpr char16_t kOtherOwnText[] = u"Other corruption text, code %d";
+constexpr char16_t kOtherNextText[] = u"the other text after it";
 
 // One language; string 13 is the product's own text, string 14 follows it.
-std::vector<uint8_t> RecordStream(const std::string& firewall_rules = {}) {
+std::vector<uint8_t> RecordStream(const std::string& firewall_rules = {},
+                                  const std::u16string& own_text = kOwnText,
+                                  const std::u16string& next_text = kNextText) {
   tformat::InstallerConfig c;
   c.FirewallRules = firewall_rules;
   c.DisplayName = u"Probe";
   c.LanguageNames = {u"English"};
   // Fifteen rows make 13 and 14 valid indexes; each row has one column, for the one language.
   std::vector<std::vector<std::u16string>> rows(15, {u"text"});
-  rows[13] = {kOwnText};
-  rows[14] = {u"the text after it"};
+  rows[13] = {own_text};
+  rows[14] = {next_text};
   c.StringTable = tformat::TextTable::FromRows(rows);
   std::vector<uint8_t> stream;
   // An ASSERT cannot be used here, since it returns without a value.
@@ -83,8 +92,20 @@
   EXPECT_EQ(GetString(tformat::kStrInvalidFolder), L"the text after it");
 }
 
+// The texts served are those of the record read last, here with no refusal in between.
+TEST_F(ConfigurationRecordTest, LaterRecordReplacesEarlierOne) {
+  ASSERT_TRUE(ReadRecord(RecordStream({}, kOtherOwnText, kOtherNextText)).ok());
+  ASSERT_EQ(GetString(tformat::kStrCorruptInstaller), L"Other corruption text, code %d");
+  ASSERT_EQ(GetString(tformat::kStrInvalidFolder), L"the other text after it");
+  const PayloadLoadResult r = ReadRecord(RecordStream());
+  ASSERT_TRUE(r.ok()) << r.corruption;
+  EXPECT_EQ(GetString(tformat::kStrCorruptInstaller), L"Own corruption text, code %d");
+  EXPECT_EQ(GetString(tformat::kStrInvalidFolder), L"the text after it");
+}
+
 // A refused record serves no text, whole or cut: the corruption message then
-// takes its built-in text. A record read before it does not show through.
+// takes its built-in text. A record read before it does not show through, and
+// a whole record read after it serves its own texts again.
 TEST_F(ConfigurationRecordTest, RefusedRecordServesNoText) {
   // `damage` turns a good stream into a bad one. `header_matches` tells whether the header's
   // checksum is that of the damaged bytes, and `code` is the corruption expected.
@@ -102,6 +123,20 @@
          return s;
        },
        true, tformat::kEndMarker},
+      {"cut inside a character of string 13",
+       [](std::vector<uint8_t> s) {
+         // Seven bytes are "Own" and the low byte of the space after it.
+         s.resize(OwnTextOffset(s) + 7);
+         return s;
+       },
+       true, tformat::kEndMarker},
+      {"cut before the zero of string 13",
+       [](std::vector<uint8_t> s) {
+         // All characters of string 13 are there, but nothing ends the text.
+         s.resize(OwnTextOffset(s) + sizeof kOwnText - sizeof(char16_t));
+         return s;
+       },
+       true, tformat::kEndMarker},
       {"cut after string 13",
        [](std::vector<uint8_t> s) {
          // The text takes 58 bytes with its zero, so the cut falls 64 bytes after its start:
@@ -116,6 +151,13 @@
          return s;
        },
        true, tformat::kEndMarker},
+      {"cut inside the end marker",
+       [](std::vector<uint8_t> s) {
+         // Three of the marker's four bytes are left, each of them right.
+         s.pop_back();
+         return s;
+       },
+       true, tformat::kEndMarker},
       {"wrong end marker",
        [](std::vector<uint8_t> s) {
          // One flipped bit in the last byte spoils the marker while the length stays right.
@@ -127,8 +169,11 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // A good record goes first, so that texts left over from it would be seen in the checks below.
-    ASSERT_TRUE(ReadRecord(RecordStream()).ok());
+    // A good record with other texts goes first, so that texts left over from it would be seen in
+    // the checks below. They must be served now, or finding none later would prove nothing.
+    ASSERT_TRUE(ReadRecord(RecordStream({}, kOtherOwnText, kOtherNextText)).ok());
+    ASSERT_EQ(GetString(tformat::kStrCorruptInstaller), L"Other corruption text, code %d");
+    ASSERT_EQ(GetString(tformat::kStrInvalidFolder), L"the other text after it");
     std::vector<uint8_t> stream = tc.damage(RecordStream());
     // Taken from the damaged bytes, so that the checksum fits and the end marker is what fails.
     // The last case adds 1 to make the checksum itself wrong.
@@ -137,7 +182,13 @@
     EXPECT_EQ(r.stop, PayloadStop::kCorrupt);
     EXPECT_EQ(r.corruption, tc.code);
     EXPECT_EQ(GetString(tformat::kStrCorruptInstaller), L"");
+    EXPECT_EQ(GetString(tformat::kStrInvalidFolder), L"");
     EXPECT_EQ(GetString(tformat::kStrWindowTitle), L"");
+    // The refusal ends with its record: a whole one read next serves its own texts, not those of
+    // the record read first.
+    ASSERT_TRUE(ReadRecord(RecordStream()).ok());
+    EXPECT_EQ(GetString(tformat::kStrCorruptInstaller), L"Own corruption text, code %d");
+    EXPECT_EQ(GetString(tformat::kStrInvalidFolder), L"the text after it");
   }
 }
 
